The catalogue tests mostly check a device through its type id. They should also confirm that the row index, the record and both capability halves belong to the expected row at the 0x00F0 firmware boundary and after every SelectById. Looking up a record by type id needs coverage too, as do the identity fields SelectById fills in and leaves alone for unknown ids. Please also pin when a device object looks its row up again after its fields change, and that SameIdentity ignores the cached row. A mix-up there would give a device another variant's capabilities.

A CDeviceType answers several questions about one catalogue row: its index, its type id, its record and its capability word, both whole and in halves. The firmware boundary test asks mostly for TypeId, plus one CatalogueIndex for type id 4. The SelectById loop asks only for TypeId right after the selection. An object could therefore report the right id while its record or capabilities came from a different row, and these checks would still pass.

That risk is real because type ids and row indices diverge at the end of the catalogue. The storage test already expects CatalogueRowOfTypeId(84) to be 85 and an unknown id 86 to give -1. The header also declares CatalogueRecordOfTypeId, which returns a row or nullptr, and the storage test does not call it. An implementation that indexed the array directly by type id would be right for most ids and wrong only for the last few, which is easy to overlook.

The second gap concerns the cached row. The header says that the index is a cache of Resolve and that a reader finding it negative resolves first. Two behaviours follow. An object without a row looks again on the next read, while an object with a row keeps it even after one of its public fields changes. Identity in this file fills the fields and calls Resolve before returning, so the objects it builds never show what happens when the fields change afterwards.

For the first gap I want one helper, ExpectRowOf, which takes a device and a type id and checks every accessor against that id's row. I could write the extra expectations out at each call instead, but then the boundary test and the selection loop would each carry seven checks per device, and a later test would probably copy only some of them. The helper sits in the anonymous namespace beside Identity, so it stays local to these tests.

Inside the helper I compare the record's typeId rather than its address. Type ids are unique in the catalogue, so this identifies the row just as firmly, and it does not depend on how the record pointers are produced. The null check on the record is an ASSERT because the lines after it dereference the pointer. A SCOPED_TRACE carries the type id, since a failure inside a helper would otherwise report only the helper's own line.

The helper asks for CatalogueIndex first on purpose. Its header comment says outright that it resolves when needed, so the remaining accessors then read an object whose row is already settled. The halves are compared with capsLow and capsHigh of the record. CapsLow truncates the 64-bit word and CapsHigh shifts it right by 32, so a row wrongly joined from its two fields would show up there.

In the storage test I walk all ids from 0 up to kDeviceTypeCount and expect each record to carry the id that was asked for. Take id 84. Direct indexing would land on row 84, which holds type id 85, because the catalogue stores ids 85 and 84 last in that order. Under the present lines that mistake in the record lookup goes unnoticed, and under the new ones the comparison of 85 with 84 fails. The ids 86 and -1 must both give nullptr, matching the row lookup's -1 for an unknown id.

For the cache, consider model 4711, firmware 0x00F0, option 0x0002 and I/O words 1 1 0 0 0, which resolves to type id 70. If I set firmwareVersion to 0x00EF and do nothing else, the object still reports 70, because its cached index is not negative. After Resolve it reports 4. The present tests build each of these identities separately, so they pass whether or not a field change alone moves the row. The new test fixes the order of events: 70 before Resolve and 4 after it.

The opposite case starts from the identity with option kOptionCodeMask at firmware 0x0100, the same values the unmatched test already uses, since 0xFFFF masked with that constant is the constant itself. It gives -1. When I then set the option to 0x0002 and the firmware to 0x00F0 without calling Resolve, the next reader must find type id 70. I move the firmware as well, because 0x00F0 is the value the boundary test already ties to 70, and I do not want to rely on how far that row's range reaches.

SameIdentity belongs in the same test, because its comment says that the cached index is not compared. The object with firmware 0x00EF and a stale row 70 must equal a freshly resolved 0x00EF object whose row is 4, and it must differ from the copy taken at 0x00F0. If someone later added the index to the comparison, the first of those expectations would fail.

The selection test gains two things. After choosing id 70 I keep a copy and expect SameIdentity to hold once 86 and then -1 have been tried. The present check reads only the type id, which would stay 70 even if an unknown id had overwritten a field while leaving the cached index alone. Inside the loop, the model code, the firmware at versionMin, the option code and the I/O words must all equal the row's own values. That loop runs over every row, so it also reaches the reordered rows at the end.

I leave the weaker expectation after s.Resolve() as it is. Its comment explains that another row may match the same identity first, so demanding the same row there would be wrong. For an unmatched identity I also expect both capability halves to be zero, since callers can ask for them separately. None of this needs a new include, because the header for CDeviceType already brings in the record type. The opening comment of the file gains a mention of when a row is kept and when it is looked up again, so its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the device catalogue and CDeviceType. It covers how row storage order relates to type ids,
  * how an identity of model code, firmware, option code and I/O words resolves to a row, what an
- * unmatched identity yields, how SelectById fills an identity, which type ids carry each
- * capability bit, the selection list, and the splitting of display text.
+ * unmatched identity yields, when a found row is kept and when it is looked up again, how
+ * SelectById fills an identity, which type ids carry each capability bit, the selection list, and
+ * the splitting of display text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     t.ioWords = io;
     t.Resolve();
     return t;
+}
+
+// Checks that every accessor of t leads to the row of typeId. TypeId() alone would not show an
+// index, a record or capabilities that belong to another row.
+void ExpectRowOf(const CDeviceType& t, int typeId)
+{
+    SCOPED_TRACE(testing::Message() << "expected type id " << typeId);
+    EXPECT_EQ(t.CatalogueIndex(), CatalogueRowOfTypeId(typeId));
+    EXPECT_EQ(t.TypeId(), typeId);
+    const DeviceTypeRecord* record = t.Record();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->typeId, typeId);
+    EXPECT_EQ(t.Caps(), record->Caps());
+    EXPECT_EQ(t.CapsLow(), record->capsLow);
+    EXPECT_EQ(t.CapsHigh(), record->capsHigh);
 }
 
 } // namespace
@@ -41,14 +57,22 @@
         EXPECT_EQ(rows[size_t(79 + i)].typeId, tail[i]);
     EXPECT_EQ(CatalogueRowOfTypeId(84), 85);
     EXPECT_EQ(CatalogueRowOfTypeId(86), -1);
+    // The record lookup must translate the id in the same way instead of indexing by it.
+    for (int id = 0; id < kDeviceTypeCount; ++id) {
+        const DeviceTypeRecord* record = CatalogueRecordOfTypeId(id);
+        ASSERT_NE(record, nullptr) << id;
+        EXPECT_EQ(record->typeId, id);
+    }
+    EXPECT_EQ(CatalogueRecordOfTypeId(86), nullptr);
+    EXPECT_EQ(CatalogueRecordOfTypeId(-1), nullptr);
 }
 
 // Firmware 0x00F0 gives 70 and 0x00EF gives 4, so 0x00F0 is the first firmware of the later
 // generation. Row 4 lies in the leading part, so its index equals its id.
 TEST(Catalogue, FirmwareBoundaryBetweenKtaGenerations)
 {
-    EXPECT_EQ(Identity(4711, 0x00F0, 0x0002, {1, 1, 0, 0, 0}).TypeId(), 70);
-    EXPECT_EQ(Identity(4711, 0x00EF, 0x0002, {1, 1, 0, 0, 0}).TypeId(), 4);
+    ExpectRowOf(Identity(4711, 0x00F0, 0x0002, {1, 1, 0, 0, 0}), 70);
+    ExpectRowOf(Identity(4711, 0x00EF, 0x0002, {1, 1, 0, 0, 0}), 4);
     EXPECT_EQ(Identity(4711, 0x00EF, 0x0002, {1, 1, 0, 0, 0}).CatalogueIndex(), 4);
 }
 
@@ -75,6 +99,36 @@
     EXPECT_EQ(t.Caps(), 0u);
     EXPECT_FALSE(t.Has(~Capabilities(0)));
     EXPECT_EQ(t.Record(), nullptr);
+    EXPECT_EQ(t.CapsLow(), 0u);
+    EXPECT_EQ(t.CapsHigh(), 0u);
+}
+
+// A failed lookup is not kept. Once the fields name a known identity, the next reader finds its
+// row without a call to Resolve.
+TEST(Catalogue, UnmatchedObjectIsLookedUpAgainByTheNextReader)
+{
+    CDeviceType t = Identity(4711, 0x0100, kOptionCodeMask, {1, 1, 0, 0, 0});
+    EXPECT_EQ(t.CatalogueIndex(), -1);
+    t.firmwareVersion = 0x00F0;
+    t.optionCode = 0x0002;
+    ExpectRowOf(t, 70);
+}
+
+// A found row is kept when a field changes, until Resolve runs again. SameIdentity compares only
+// the fields, so an object with an outdated row still equals a freshly resolved one.
+TEST(Catalogue, FoundRowIsKeptUntilResolveRunsAgain)
+{
+    CDeviceType t = Identity(4711, 0x00F0, 0x0002, {1, 1, 0, 0, 0});
+    const CDeviceType later = t;
+    const CDeviceType earlier = Identity(4711, 0x00EF, 0x0002, {1, 1, 0, 0, 0});
+    EXPECT_TRUE(t.SameIdentity(later));
+    EXPECT_FALSE(t.SameIdentity(earlier));
+    t.firmwareVersion = 0x00EF;
+    ExpectRowOf(t, 70);
+    EXPECT_TRUE(t.SameIdentity(earlier));
+    EXPECT_FALSE(t.SameIdentity(later));
+    t.Resolve();
+    ExpectRowOf(t, 4);
 }
 
 // SelectById(84) fills the identity of row 85, including model 4762. For 70 it takes firmware
@@ -89,16 +143,24 @@
     EXPECT_TRUE(t.Has(CapZnepw));
     t.SelectById(70);
     EXPECT_EQ(t.firmwareVersion, 0x00F0);
+    const CDeviceType selected = t;
     t.SelectById(86);
     EXPECT_EQ(t.TypeId(), 70);
+    EXPECT_TRUE(t.SameIdentity(selected));
     t.SelectById(-1);
+    EXPECT_TRUE(t.SameIdentity(selected));
     EXPECT_EQ(t.TypeId(), 70);
     // Every id selects a row whose identity resolves back to the same row,
     // except where an earlier row already matches the same identity.
     for (const auto& r : DeviceCatalogue()) {
         CDeviceType s;
         s.SelectById(r.typeId);
-        EXPECT_EQ(s.TypeId(), r.typeId);
+        ExpectRowOf(s, r.typeId);
+        // The identity is the row's own, with the lowest firmware of its range.
+        EXPECT_EQ(s.modelCode, r.modelCode) << r.typeId;
+        EXPECT_EQ(s.firmwareVersion, r.versionMin) << r.typeId;
+        EXPECT_EQ(s.optionCode, r.optionCode) << r.typeId;
+        EXPECT_EQ(s.ioWords, r.ioWords) << r.typeId;
         s.Resolve();
         // Only checks that the selected identity resolves to some row, since another row may match
         // first.
